Simplify the code that hands a scheduled update to its installer helper when the application quits. Today the hand-over is a chain of coroutine lambdas nested three deep, with a hand-written lifetime check and two catch handlers that word failures almost alike. The quit condition in the event filter and the process id default are also more roundabout than they need to be. It should be easy to see what runs off the GUI thread, how a failed start gets its sentence, and what follows on the GUI thread. Messages, signals and their order must stay as they are.

I start with handOver, because that is where the reading effort goes. It sets m_handingOver and then defines the coroutine lambda launch. Inside that sits the lambda given to QtConcurrent::run, and inside that sits a third lambda, guarded, which is again a coroutine. The code that runs on the worker thread and the code that resumes on the GUI thread are therefore mixed in one function body. The only way to tell them apart is to count braces.

The nesting also brings bookkeeping with it. The service pointer and the pid are passed through all three levels as parameters or captures, and self is a QPointer that the parameter of launch shadows under the same name. After the co_await the code tests self by hand, and then every member access goes through self->. At the end QCoro::connect gets the finished coroutine together with this and an empty callback, so the context object it offers is not used for anything.

That last point suggests the solution. QCoro::connect takes a context and calls the callback only while that context is alive, and for a task with a value it passes the value on. If the task yields the error text, the GUI-side steps can be the callback itself, capturing this. The QPointer, the manual test and the self-> accesses then have no job left, and the QPointer include goes with them. If the guard is destroyed during the wait, the callback is dropped, which matches the co_return that the present check performs.

The worker side becomes two functions in an anonymous namespace. launchFailure awaits launchScheduledInstaller and turns the outcome into a QString, empty on success. startHelper runs launchFailure through QtConcurrent::run and QCoro::waitFor, and hands the text back to whoever awaits it. Neither needs a private member of QuitGuard, so free functions are enough and the class declaration stays as it is. A private member coroutine would be the other obvious choice, but it would need a new declaration and gain nothing here.

The two catch handlers can become one. The AppError handler uses message() and falls back to "Unbekannter Fehler." when that is empty, while the std::exception handler calls errorText. But errorText already returns message() for an AppError, so the only thing the first handler adds is the fallback for an empty text. I catch std::exception once, take errorText and apply the fallback to its result. For exceptions that are not AppErrors the fallback never applies, because errorText answers those with one of two non-empty sentences. Since errorText now supplies the wording for each caught failure, I include its header directly.

Two inputs show that this holds. If the start throws an AppError with the message "Kein Platz.", the present code yields "Kein Platz." through the first handler, and refuse receives "Update-Helfer konnte nicht starten: Kein Platz.". The new code gets the same text from errorText and builds the same sentence. If the AppError carries an empty message, the present ternary yields "Unbekannter Fehler."; in the new code errorText returns an empty string and the fallback replaces it with those same words. That fallback has to stay, because an empty text means success to the callback, and a failed start would otherwise lead to m_quit.

The comment about waitFor records a real constraint: a task that throws would leave waitFor hanging, so the failure must be caught inside the task. I keep that warning next to the waitFor call in startHelper, where someone might be tempted to move the try block outwards. What is thrown and not derived from std::exception is caught by neither the present handlers nor the new one, and I leave that alone.

The order of effects on the GUI thread is what callers can observe, so I keep it step by step. First m_handingOver becomes false. On an error the schedule is cancelled, refuse runs and handOverFinished(false) is emitted, and nothing quits. On success handOverFinished(true) comes first and m_quit follows. m_parentPID() is still called on the calling thread after m_handingOver is set, because it is evaluated as an argument of startHelper before any worker starts.

Two smaller spots on the same path have the same kind of detour. The default constructor wraps QCoreApplication::applicationPid in a lambda that only calls it; the function is static and returns a qint64, so its address fits std::function<qint64()> directly. In eventFilter, one condition joins two negated tests with mayQuit(), which is easy to misread because mayQuit() can start the hand-over. I name the first part quitRequested and then ask !quitRequested || mayQuit().

Short-circuiting keeps that equivalent. For a QEvent::Timer sent to the application, the present condition is already true at the first test, so mayQuit() is not called and the base class gets the event. With the new lines quitRequested is false, !quitRequested is true, and mayQuit() is skipped in the same way. For a QEvent::Quit sent to the application instance, both versions reach mayQuit(), and a false answer leads to ignore() and true.

For tests, the useful checks are about outcomes. A successful start should emit handOverFinished(true) once and then call the function set by setQuit, with handingOver() false by then. A failing start should emit handOverFinished(false), leave that function uncalled and put the reason into message(), including one case with an empty AppError. Destroying the guard during the wait should neither crash nor call the quit function. The existing controller tests already use mayQuit() on a guard, and since its signature and its answers do not change, they should need no adjustment.

@@ -1,20 +1,45 @@
 #include "QuitGuard.h"
 
 #include "core/PersistenceActivity.h"
+#include "platform/AppError.h"
 #include "update/UpdateController.h"
 #include "update/UpdateService.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+namespace
+{
+// Why the helper could not be started; empty when it runs.
+QCoro::Task<QString> launchFailure(UpdateService* service, qint64 parentPID)
+{
+    try {
+        co_await service->launchScheduledInstaller(parentPID);
+        co_return QString();
+    } catch (const std::exception& failure) {
+        const QString reason = errorText(failure);
+        co_return reason.isEmpty() ? QStringLiteral("Unbekannter Fehler.") : reason;
+    }
+}
+
+// The helper's start writes the request and waits for the system; off the GUI
+// thread, which stays responsive meanwhile. Yields launchFailure's answer.
+QCoro::Task<QString> startHelper(UpdateService* service, qint64 parentPID)
+{
+    co_return co_await QtConcurrent::run([service, parentPID]() -> QString {
+        // waitFor would never return from a task that throws, so the failure
+        // is caught inside it.
+        return QCoro::waitFor(launchFailure(service, parentPID));
+    });
+}
+} // namespace
+
 QuitGuard::QuitGuard(QObject* parent)
-    : QuitGuard(
-          UpdateService::shared(), UpdateController::shared(),
-          [] { return QCoreApplication::applicationPid(); }, parent)
+    : QuitGuard(UpdateService::shared(), UpdateController::shared(), &QCoreApplication::applicationPid,
+                parent)
 {
 }
 
@@ -57,47 +82,25 @@
 void QuitGuard::handOver()
 {
     m_handingOver = true;
-    UpdateService* service = &m_service;
-    const qint64 pid = m_parentPID();
-    QPointer<QuitGuard> self(this);
-    auto launch = [](QPointer<QuitGuard> self, UpdateService* service, qint64 pid) -> QCoro::Task<void> {
-        // The helper's start writes the request and waits for the system; off
-        // the GUI thread, which stays responsive meanwhile.
-        const QString error = co_await QtConcurrent::run([service, pid]() -> QString {
-            // waitFor would never return from a task that throws, so the
-            // failure is caught inside it.
-            auto guarded = [](UpdateService* service, qint64 pid) -> QCoro::Task<QString> {
-                try {
-                    co_await service->launchScheduledInstaller(pid);
-                    co_return QString();
-                } catch (const AppError& failure) {
-                    co_return failure.message().isEmpty() ? QStringLiteral("Unbekannter Fehler.")
-                                                          : failure.message();
-                } catch (const std::exception& failure) {
-                    co_return errorText(failure);
-                }
-            };
-            return QCoro::waitFor(guarded(service, pid));
-        });
-        if (!self)
-            co_return;
-        self->m_handingOver = false;
+    // Back on the GUI thread; not called once the guard is gone.
+    QCoro::connect(startHelper(&m_service, m_parentPID()), this, [this](const QString& error) {
+        m_handingOver = false;
         if (!error.isEmpty()) {
-            service->cancelScheduledInstallation();
-            self->refuse(QStringLiteral("Update-Helfer konnte nicht starten: ") + error);
-            emit self->handOverFinished(false);
-            co_return;
+            m_service.cancelScheduledInstallation();
+            refuse(QStringLiteral("Update-Helfer konnte nicht starten: ") + error);
+            emit handOverFinished(false);
+            return;
         }
-        emit self->handOverFinished(true);
+        emit handOverFinished(true);
         // Nothing is scheduled any more, so this quit passes.
-        self->m_quit();
-    };
-    QCoro::connect(launch(self, service, pid), this, [] {});
+        m_quit();
+    });
 }
 
 bool QuitGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance() || mayQuit())
+    const bool quitRequested = event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+    if (!quitRequested || mayQuit())
         return QObject::eventFilter(watched, event);
     // An ignored quit tells the desktop that the application keeps running.
     event->ignore();
